The closing lines of the download summary for a cancelled and for a stopped download each spell out the same slot count and the same advice about the next download. Keep that shared wording in one place so the two cannot drift apart. The summary texts must stay exactly as they are.

DownloadSummary ends with at most one closing line: one for a cancelled run, one for a run whose Stopped text is set. Both branches build the same ending by hand from result.Read and result.Slots, followed by the advice that the next download goes on from there. Only the start of the sentence differs. The two concatenations are also wrapped differently, so it takes a careful look to see that they say the same thing, and a later rewording could easily reach just one of them.

I put the shared ending into a small function in the anonymous namespace, which takes the result and returns the text from " after " to the final full stop. Each branch then keeps only what is its own: "The download was cancelled", or the Stopped text followed by " The download stopped". I could instead merge the branches by choosing the opening first and appending once, but then the case where neither applies needs a check of its own. The present if and else if already express that case, so they stay, and so does the precedence of Cancelled over Stopped.

For a cancelled result with Read 12 and Slots 40, the present lines give "The download was cancelled after 12 of 40 slots; the next download goes on from there." The new lines join "The download was cancelled" and " after 12 of 40 slots; the next download goes on from there.", which is the same text. With Stopped set to "The record could not be stored.", Read 7 and Slots 40, both versions give "The record could not be stored. The download stopped after 7 of 40 slots; the next download goes on from there."

The blank before "after" now belongs to the shared ending, so neither opening may end in one; that is the easiest slip to make here. The headless command and the logger dialog both take their lines from DownloadSummary, so the texts must match to the character. A test should pin both full sentences, and that a result which is neither cancelled nor stopped gets no closing line.

@@ -70,6 +70,13 @@
     // Magnitude in hundredths, so 18.25 and 18.2500001 both give 1825 and match the same line of
     // the file.
     return {time.time_since_epoch().count(), std::llround(magnitude * 100.0)};
+}
+
+// The end of the closing line for a download that ended early: Read 12 and Slots 40 give
+// " after 12 of 40 slots; the next download goes on from there.".
+std::string AfterSlotsText(const TLoggerDownloadResult& result) {
+    return " after " + std::to_string(result.Read) + " of " + std::to_string(result.Slots) +
+           " slots; the next download goes on from there.";
 }
 
 } // namespace
@@ -292,12 +299,8 @@
                         " could not be read, twice.");
     // A cancelled run returns at once with Stopped empty, so at most one closing line is written.
     if (result.Cancelled)
-        lines.push_back("The download was cancelled after " + std::to_string(result.Read) + " of " +
-                        std::to_string(result.Slots) +
-                        " slots; the next download goes on from there.");
+        lines.push_back("The download was cancelled" + AfterSlotsText(result));
     else if (!result.Stopped.empty())
-        lines.push_back(result.Stopped + " The download stopped after " +
-                        std::to_string(result.Read) + " of " + std::to_string(result.Slots) +
-                        " slots; the next download goes on from there.");
+        lines.push_back(result.Stopped + " The download stopped" + AfterSlotsText(result));
     return lines;
 }
